The launch sequence tests say nothing about the launch hold. `AppDelegate` promises that the animation waits while the hold answers true, and that looks made during a hold neither end the wait nor count towards the 100. If that broke, the animation could be drawn over the start-up progress and no test here would notice. Please cover a hold that outlasts a whole wait, one released between looks, one that begins midway, windows that turn up during or after a hold, and a hold released on demand. The existing cases should keep their expectations.

The table in this test describes a case by its windows, the moment they exist, the moment the panel shows and the number of looks. It has no way to express a hold, and the loop creates an `AppDelegate` and calls `startUp` without giving it one. Yet `setLaunchHold` is a public part of the delegate, and its contract is precise: looks while the hold answers true neither end the wait nor count. The reason is visible to the user, because the animation would otherwise cover the windows' progress text.

Two different mistakes could slip through today. If the hold were ignored, a large window would end the wait while the progress is still on screen. If held looks were counted, a long hold would use up the 100 looks, and the animation would appear without the wait it is owed. I want cases that tell these two apart, so some need a qualifying window and others need no window at all.

The table is the natural home for most of this. It already pins the panel to the millisecond by stopping 1 ms short of `shownAtMs`, and it checks the look count and the single showing. A separate test per hold would repeat all of that. Two more members on `Case`, `holdFromMs` and `holdUntilMs`, are enough to describe a hold as a span of the wait. Both default to 0, so the existing rows stay as they are written and mean no hold.

The look counter needs care. It is incremented whenever the installed source is asked for a snapshot, and the contract does not say whether the delegate reads the window list during a hold. An implementation may ask the hold first and skip the snapshot, or take the snapshot and then discard it. Both are legitimate. I therefore count a look only when the hold is not in force at that moment of the fake clock. The number then means looks that count towards the 100, and the test does not depend on the order of two internal calls.

The span is inclusive at its start and exclusive at its end, so a look exactly at `holdUntilMs` is free. Take a 900 × 600 window present from 0 and a hold from 0 to 7000. Without a hold, which is all the present loop can run, that window is seen at 0 and the panel shows at 100 after one look. With the hold, the look at 7000 is the first that counts, so the panel shows at 7100, still after one look. Because 7000 ms is longer than the 5000 ms a full wait takes, this row also fails if held looks use up the 100.

The midway hold is the more telling example for counting. With no window and a hold from 1000 to 2000, the looks at 0 to 950 make 20, and the remaining 80 run from 2000 to 5950, so the panel shows at 6000. The same windows without a hold give 5000. An implementation that started counting afresh after the hold would show the panel at 7000, and one that counted held looks would show it at 5000, so 6000 separates all three behaviours.

Other rows cover the joins between the hold and the windows. A release at 1020 falls between two looks, so the look at 1050 ends the wait and the panel follows at 1150. A window that arrives at 1000 inside a hold from 500 to 2000 is not acted on until 2000, after 10 looks before the hold, which gives 11 looks and a panel at 2100. A hold that ends at 500 before a window arrives at 1000 also gives 11 looks, with the panel at 1100.

I install the hold on the delegate only when the case describes a non-empty span. Installing a function that always answers false would be simpler, but it would quietly move every existing case off the path where no hold was ever set. That path is worth keeping under test.

A hold that follows the clock is still a little artificial, since in the program it depends on the state of the windows. So I also want one test that calls `AppDelegate::waitForMainWindow` directly with a flag as its hold. After 10000 ms with the flag set, the action must not have run. Once the flag is cleared, the next look is at 10050 and the action runs at 10150. Another 6500 ms then shows that it runs once and leaves nothing pending on the clock.

I leave out a hold that begins during the 100 ms between the successful look and the animation. The contract speaks of looks, and there is no look in that gap, so any expectation there would be my own invention. The expected times otherwise assume that held looks keep the 50 ms rhythm, which is how I read the contract's statement that the delegate looks every 50 ms.

@@ -2,8 +2,9 @@
  * Drives the launch animation through AppDelegate::startUp with a fake clock and either a scripted
  * or a real desktop. The delegate looks at the window list again and again, and the shared
  * controller's panel appears once a visible window larger than 200 on both sides turns up or the
- * wait runs out. AppDelegate::didShowLaunchAnimation and the shared controller outlive each test,
- * so SetUp and TearDown reset them around every test.
+ * wait runs out. While the delegate's launch hold answers true, a look neither ends the wait nor
+ * counts towards running out. AppDelegate::didShowLaunchAnimation and the shared controller outlive
+ * each test, so SetUp and TearDown reset them around every test.
  */
 #include "app/AppDelegate.h"
 #include "support/FakeAnimationClock.h"
@@ -47,12 +48,17 @@
         QList<Window> windows;
         qint64 windowsFromMs; // the windows exist from this moment of the wait
         qint64 shownAtMs;
-        int looks;            // looks at the window list before the animation
+        int looks;            // looks at the window list before the animation, less those in a hold
+        qint64 holdFromMs = 0;  // the launch hold answers true from this moment of the wait
+        qint64 holdUntilMs = 0; // and false again from this one; no hold when the two are equal
     };
     // The cases imply a look every 50 ms from 0. A window present from 1000 ms is first seen by
     // the 21st look (0, 50, …, 1000), and the panel follows 100 ms later at 1100. One from 1020
     // waits for the look at 1050, so 22 looks and the panel at 1150. With nothing that qualifies,
     // the 100th look is at 4950 and the panel shows at 5000 anyway.
+    // Looks in a hold still come every 50 ms but do not use up the 100: with no window, a hold from
+    // 1000 to 2000 leaves 20 looks before it (0, …, 950) and 80 after it (2000, …, 5950), so the
+    // panel shows at 6000.
     const Case cases[] = {
         {"201 × 201 ends the wait, the animation 100 ms later", {visible(201, 201)}, 0, 100, 1},
         {"200 × 200 is not larger than 200: 100 looks", {visible(200, 200)}, 0, 5000, 100},
@@ -65,6 +71,12 @@
         {"shown between looks: seen by the next one", {visible(900, 600)}, 1020, 1150, 22},
         {"shown in time for the last look", {visible(900, 600)}, 4950, 5050, 100},
         {"too late for the last look", {visible(900, 600)}, 4960, 5000, 100},
+        {"held past a whole wait: the look at the release ends it", {visible(900, 600)}, 0, 7100, 1, 0, 7000},
+        {"released between looks: the next one ends it", {visible(900, 600)}, 0, 1150, 1, 0, 1020},
+        {"held with no window: 100 looks from the release on", {}, 0, 6000, 100, 0, 1000},
+        {"held midway: the looks before the hold still count", {}, 0, 6000, 100, 1000, 2000},
+        {"a window shown during a hold waits for its end", {visible(900, 600)}, 1000, 2100, 11, 500, 2000},
+        {"a window shown after a hold", {visible(900, 600)}, 1000, 1100, 11, 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +86,16 @@
         DesktopSnapshot desktop;
         desktop.screens = {{QStringLiteral("only"), QRect(0, 0, 1920, 1080), nullptr}};
         desktop.primaryScreen = 0;
-        // Counts each look, and reveals the case's windows only once the fake clock has reached
+        const auto held = [&] {
+            const qint64 waited = clock.elapsedMs() - start;
+            return waited >= c.holdFromMs && waited < c.holdUntilMs;
+        };
+        // Counts each look outside the hold, so it does not matter whether a held look reads the
+        // window list, and reveals the case's windows only once the fake clock has reached
         // windowsFromMs since start.
         DesktopSnapshot::setSource([&] {
-            ++looks;
+            if (!held())
+                ++looks;
             DesktopSnapshot now = desktop;
             if (clock.elapsedMs() - start >= c.windowsFromMs)
                 now.windows = c.windows;
@@ -85,6 +103,9 @@
         });
         AppDelegate::didShowLaunchAnimation = false;
         AppDelegate delegate;
+        // The cases without a hold run with none installed.
+        if (c.holdUntilMs > c.holdFromMs)
+            delegate.setLaunchHold(held);
         delegate.startUp();
 
         // Stopping 1 ms short shows that the panel appears exactly at shownAtMs and not earlier.
@@ -110,6 +131,33 @@
         // No timers are left pending, so the delegate stopped looking after the first animation.
         EXPECT_EQ(clock.pendingCount(), 0u);
     }
+}
+
+// The holds in the table follow the clock; this one lasts until the test releases it.
+TEST_F(LaunchSequence, AReleasedHoldLetsTheNextLookEndTheWaitOnce)
+{
+    FakeAnimationClock clock;
+    DesktopSnapshot desktop;
+    desktop.screens = {{QStringLiteral("only"), QRect(0, 0, 1920, 1080), nullptr}};
+    desktop.primaryScreen = 0;
+    desktop.windows = {DesktopSnapshot::Window{nullptr, true, QRect(50, 50, 900, 600), 0, true}};
+    DesktopSnapshot::setSource([&] { return desktop; });
+    bool held = true;
+    int runs = 0;
+    AppDelegate::waitForMainWindow([&] { ++runs; }, [&] { return held; });
+    // Twice as long as a full wait, with a window that would have ended it at the first look.
+    clock.advance(10000);
+    EXPECT_EQ(runs, 0);
+    held = false;
+    // The next look is 50 ms after the release, and the action follows 100 ms after that look.
+    clock.advance(149);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
+    // Longer than another full wait: the action does not run again.
+    clock.advance(6500);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(LaunchSequence, RealWindowsEndTheWaitOnlyWhenLargerThan200)
